In the quick plot graph options for graph type 3, pressing Apply with a lowered replication count can clear and disable the data, confidence interval or replication controls, because those elements have left the plot. If a later Apply brings an element back, for example with a raised count, its controls stay cleared and disabled until the dialog is reopened. The dialog then disagrees with the plot, and the cleared boxes could be taken for the user's choice. After a successful Apply, controls whose element is available again should be usable and show the stored settings. Graph types 1 and 2 should behave as before.

The redraw step in ApplyButtonClick does three things: it calls UpdateSettings, then FWindow->DisplayQP(), and then DisableUnavailableElements if QPReplLowered is set. That last call is the only place in this step where the controls follow the new drawing, and it works in one direction only. It can withdraw controls whose element has left the plot, but nothing gives them back when the element returns.

DisableUnavailableElements reads the paint state and treats three elements separately. Without data in range it clears and disables DataCheckBox, lowers the minimum of SizeSpinEdit to 0 and writes 0 into it. Without available intervals it clears and disables CICheckBox and disables the style controls. Without a curve in range it puts 0 into ReplSpinEdit and disables it. Each of these is right at that moment, but each is also final for as long as the dialog is open.

Take a stored choice of data shown with size 5 and a replication count of 3. The user lowers the count to 1 and applies, and the data leave the range while the curve stays in it. The data box is now unchecked and disabled, and the size field reads 0. The user then raises the count to 3 and applies again, and the data are back in range. With the present lines QPReplLowered is false this time, so no control is touched: the box stays unchecked and disabled, and the size still reads 0 beside a plot that can show the data.

The stale display is probably not the worst of it. UpdateSettings and GraphChanged very likely consult DataInRange and CIAvailable to decide whether the boxes count. Once the data are back in range, the cleared box would then be read as a decision to hide them, and the 0 in the size field would be read as a size. I would confirm that when testing, but the mismatch between the controls and the plot is reason enough to act.

The same gap exists when the dialog opens on a plot whose data are already out of range. Fill then clears the box and shows 0, just as DisableUnavailableElements does later. If the user raises the count from there, the data can appear in the plot while their controls remain closed. So whatever gives the controls back must not depend on an earlier Apply in the same dialog having withdrawn them.

The state of each group is fully determined by two things: whether the element is available, and what QPWork stores for it. Fill already contains both halves of that rule for the data and the replication count, and DisableUnavailableElements repeats the unavailable half. Adding the return path as a third copy would invite the three to drift apart. I therefore put the rule for each group into one function, ShowDataControls, ShowIntervalControls and ShowReplicationControls, and let Fill, the withdrawal and the return all use them.

These are free functions in the unnamed namespace that take the dialog by reference. The controls, T and Tag are public members of TQELQPGraph, so no new member declaration is needed and the header stays as it is. DisableUnavailableElements also remains a public member with its present meaning. It still moves the focus to OKButton before it closes a group, and it still resets QPReplLowered at its end.

The minimum of the spin edits needs care on the way back. Withdrawal lowers it from 1 to 0 so that 0 is a legal value, so the return has to restore 1, or the user could step the size down to 0. ShowDataControls and ShowReplicationControls set the minimum in both cases and always before the value. In the example, the second Apply gives the size field its minimum of 1 and the value 5, and the box is checked and enabled again.

The return itself is OfferReturnedElements, which runs after the redraw and after any withdrawal. It looks only at groups that are currently withdrawn and whose element is now available. Refilling all three groups after each redraw would be shorter, but it would also rewrite the text of fields that need no change, which can disturb a caret or a selection. Controls that were available before and after the redraw are left untouched.

Testing for a withdrawn control has a trap. The whole dialog is probably disabled while the redraw runs, and QWidget::isEnabled is false for every child of a disabled parent. With that test each group would look withdrawn on each Apply. QWidget::isEnabledTo with the dialog as the ancestor ignores the dialog's own state and reports only what was set on the control or on something between it and the dialog. Calling setEnabled(true) on a child in the meantime is safe, since Qt remembers it and the child becomes enabled together with its parent.

Only graph type 3 takes part. For types 1 and 2, Fill offers the data controls regardless of DataInRange and lets the selected model alone decide about the intervals, so there is nothing to give back. For type 3 the intervals also need ModelHasCI, and OfferReturnedElements asks for it as well as for CIAvailable, which matches the condition in Fill. The shared functions receive the finished decision as a bool and do not repeat that distinction.

Tag has to be 0 while the controls are filled, for the same reason as in DisableUnavailableElements: a write to ReplSpinEdit could otherwise start a recalculation of the retained CV relationships. OfferReturnedElements therefore saves Tag, clears it and restores it. The comment in the ReplSpinEdit handler names the writers of that field, so it has to name this one too. The style index needs no attention on return, because a disabled combo box keeps the index it had.

Fill should give exactly what it gives now. For types 1 and 2 it passes true for the data, so the box is enabled and takes r.Data, and the minimum of 1 matches what the available case needs. For type 3 without data in range, the box is cleared, the size reads 0 and both are disabled, as at present. A redraw that fails leaves the step before OfferReturnedElements, just as it already skips the withdrawal, so the controls are not adjusted to a drawing that did not finish.

A test should open the dialog for type 3 with the data chosen at size 5, lower the count until the data leave the range, apply, raise it and apply again. It should then expect DataCheckBox to be enabled and checked, SizeSpinEdit to read 5 with a minimum of 1, and QPWork to keep both values after one more Apply. A second case should do the same for the intervals, and a third should start with the data already out of range. A case with the data switched off in QPWork should find the box enabled but unchecked and the size field disabled.

@@ -4,8 +4,9 @@
  * controls, and sets Tag to 1 so that later edits count as the user's. Edits then reach
  * ApplyUpdate, which asks GraphChanged whether the controls would alter the plot as last drawn and
  * enables Apply accordingly. Apply and OK first validate the fields; UpdateSettings then copies
- * them into the shared QPWork, and Apply redraws at once. Because Apply has already written to
- * QPWork, Cancel restores the snapshot.
+ * them into the shared QPWork, and Apply redraws at once. For type 3 it then withdraws the
+ * controls of elements that have left the plot and offers those of elements that have come back.
+ * Because Apply has already written to QPWork, Cancel restores the snapshot.
  */
 #include "quickplot/gui/QELQPGraphForm.h"
 
@@ -192,6 +193,67 @@
     const qel::QuickPlotLayout& L = qel::QPGeometry().L;
     const qel::QuickPlotPaintState& p = qel::QPPaint();
     return { p.DataInRange, p.CurveInRange, p.CIAvailable, L.LabelX, L.LabelY, L.XEdge, L.XMax, L.YMax };
+}
+
+// The three functions below set one group of controls each, from the choice stored in QPWork and
+// from whether the plot can show the element at all. Fill, DisableUnavailableElements and
+// OfferReturnedElements share them, so a group looks the same whichever way it got there. They
+// must run while Tag is 0.
+
+// Without data in range the box is cleared and the size shows 0. The minimum is set before the
+// value in both cases, so that 0 lies within the limits and a returning size has its minimum of 1
+// again.
+void ShowDataControls(TQELQPGraph& d, bool available)
+{
+    const TypeRefs r = RefsOf(QPWork, d.T);
+    const bool on = available && r.Data;
+    d.DataCheckBox->setEnabled(available);
+    d.DataCheckBox->setChecked(on);
+    d.SizeLabel->setEnabled(on);
+    d.SizeSpinEdit->SetMinValue(available ? 1 : 0);
+    d.SizeSpinEdit->SetValue(available ? r.DataSize : 0);
+    d.SizeSpinEdit->setEnabled(on);
+}
+
+// The style index is left alone: it keeps its value while the combo box is disabled.
+void ShowIntervalControls(TQELQPGraph& d, bool available)
+{
+    const bool on = available && RefsOf(QPWork, d.T).CI;
+    d.CICheckBox->setEnabled(available);
+    d.CICheckBox->setChecked(on);
+    d.StyleLabel->setEnabled(on);
+    d.StyleComboBox->setEnabled(on);
+}
+
+// Without a curve in range the count shows 0, with the minimum lowered as for the data size.
+void ShowReplicationControls(TQELQPGraph& d, bool available)
+{
+    d.ReplLabel->setEnabled(available);
+    d.ReplSpinEdit->SetMinValue(available ? 1 : 0);
+    d.ReplSpinEdit->SetValue(available ? QPWork.QPAdjustRep : 0);
+    d.ReplSpinEdit->setEnabled(available);
+}
+
+// The counterpart of DisableUnavailableElements: gives back the controls of elements that the
+// latest redraw has made available again, with their stored choices. Groups that were on offer
+// already are not touched. Only type 3 withdraws controls because of the drawing.
+void OfferReturnedElements(TQELQPGraph& d)
+{
+    if (d.T != 3)
+        return;
+    const qel::QuickPlotPaintState& p = qel::QPPaint();
+    // Asks for the control's own state: the dialog as a whole is disabled during the redraw, and
+    // isEnabled would then be false for every control in it.
+    const auto withdrawn = [&d](const QWidget* w) { return !w->isEnabledTo(&d); };
+    const int saved = d.Tag;
+    d.Tag = 0;
+    if (p.DataInRange && withdrawn(d.DataCheckBox))
+        ShowDataControls(d, true);
+    if (p.CIAvailable && ModelHasCI() && withdrawn(d.CICheckBox))
+        ShowIntervalControls(d, true);
+    if (p.CurveInRange && withdrawn(d.ReplSpinEdit))
+        ShowReplicationControls(d, true);
+    d.Tag = saved;
 }
 
 // Returns the widget it has placed, with its own type, so that creating, placing and storing a
@@ -502,8 +564,8 @@
         ApplyUpdate();
     });
     connect(ReplSpinEdit, &QLineEdit::textChanged, this, [this] {
-        // Fill and DisableUnavailableElements also write to this field, with 0 when the curve is
-        // out of range. Such writes must not recalculate anything.
+        // Fill, DisableUnavailableElements and OfferReturnedElements also write to this field,
+        // with 0 when the curve is out of range. Such writes must not recalculate anything.
         if (Tag == 0)
             return;
         if (CVLineSettings.RetainOnExit) {
@@ -562,31 +624,10 @@
     // For types 1 and 2 the selected model alone decides whether intervals are offered; type 3
     // also needs them to have been available in the last drawing.
     const bool ci = ModelHasCI() && (T != 3 || p.CIAvailable);
-    if (T != 3) {
-        DataCheckBox->setChecked(r.Data);
-        SizeLabel->setEnabled(r.Data);
-        SizeSpinEdit->setEnabled(r.Data);
-        SizeSpinEdit->SetValue(r.DataSize);
-    } else {
-        DataCheckBox->setEnabled(p.DataInRange);
-        DataCheckBox->setChecked(p.DataInRange && r.Data);
-        SizeLabel->setEnabled(DataCheckBox->isChecked());
-        if (p.DataInRange) {
-            SizeSpinEdit->SetValue(r.DataSize);
-            SizeSpinEdit->setEnabled(DataCheckBox->isChecked());
-        } else {
-            // With no data in range the field shows 0. The minimum goes down from 1 first, so that
-            // 0 lies within the limits.
-            SizeSpinEdit->SetMinValue(0);
-            SizeSpinEdit->SetValue(0);
-            SizeSpinEdit->setEnabled(false);
-        }
-    }
+    // The data controls are always on offer for types 1 and 2.
+    ShowDataControls(*this, T != 3 || p.DataInRange);
     StyleComboBox->setCurrentIndex(std::clamp(r.CIStyle, 0, 1));
-    CICheckBox->setEnabled(ci);
-    CICheckBox->setChecked(ci && r.CI);
-    StyleLabel->setEnabled(CICheckBox->isChecked());
-    StyleComboBox->setEnabled(CICheckBox->isChecked());
+    ShowIntervalControls(*this, ci);
     XTickCheckBox->setChecked(r.MinorX);
     YTickCheckBox->setChecked(r.MinorY);
     if (T == 3) {
@@ -612,14 +653,7 @@
         for (QWidget* w : { static_cast<QWidget*>(Range1Label), static_cast<QWidget*>(Range2Label),
                  static_cast<QWidget*>(Range1Edit), static_cast<QWidget*>(Range2Edit) })
             w->setEnabled(S.QPRangeLines);
-        ReplLabel->setEnabled(p.CurveInRange);
-        if (p.CurveInRange) {
-            ReplSpinEdit->SetValue(S.QPAdjustRep);
-        } else {
-            ReplSpinEdit->SetMinValue(0);
-            ReplSpinEdit->SetValue(0);
-            ReplSpinEdit->setEnabled(false);
-        }
+        ShowReplicationControls(*this, p.CurveInRange);
     }
     PositionLimits(false);
 }
@@ -810,28 +844,17 @@
         // some other field by itself.
         if (DataCheckBox->hasFocus() || SizeSpinEdit->hasFocus())
             OKButton->setFocus();
-        DataCheckBox->setChecked(false);
-        DataCheckBox->setEnabled(false);
-        SizeLabel->setEnabled(false);
-        SizeSpinEdit->SetMinValue(0);
-        SizeSpinEdit->SetValue(0);
-        SizeSpinEdit->setEnabled(false);
+        ShowDataControls(*this, false);
     }
     if (!p.CIAvailable) {
         if (CICheckBox->hasFocus() || StyleComboBox->hasFocus())
             OKButton->setFocus();
-        CICheckBox->setChecked(false);
-        CICheckBox->setEnabled(false);
-        StyleLabel->setEnabled(false);
-        StyleComboBox->setEnabled(false);
+        ShowIntervalControls(*this, false);
     }
     if (!p.CurveInRange) {
         if (ReplSpinEdit->hasFocus())
             OKButton->setFocus();
-        ReplLabel->setEnabled(false);
-        ReplSpinEdit->SetMinValue(0);
-        ReplSpinEdit->SetValue(0);
-        ReplSpinEdit->setEnabled(false);
+        ShowReplicationControls(*this, false);
     }
     Tag = saved;
     QPReplLowered = false;
@@ -888,11 +911,12 @@
         FRedrawFailed = !qel::GuardRedraw(this, [this] {
             // The order matters: UpdateSettings stores the choices and may set QPReplLowered, the
             // window then redraws, and only after that is it known which elements have become
-            // unavailable.
+            // unavailable and which have come back.
             UpdateSettings();
             FWindow->DisplayQP();
             if (QPReplLowered)
                 DisableUnavailableElements();
+            OfferReturnedElements(*this);
         });
     }
     // Apply stays enabled only if the redraw failed, so that the user can try again. If nothing
